Observers of the graph model can be called while a selection change or a group move is only half done. In Select, ToggleSelection and ClearSelection, ContainerChanged can arrive while other containers still carry their old Selected flag, or while ActiveComponent() still returns the previous container. In MoveSelected, the first container is announced before the others have moved. A view that reads the model in that callback draws a state that never really exists. In these four operations, observers should see the finished selection or the finished positions from the first notification on. The notifications themselves, and their order, should stay the same.

The model tells its view about changes through TGraphObserver, and the view is free to read the model back inside the callback. That only works when the model is consistent at the moment of the call. In the selection functions and in MoveSelected it is not, because Select, ClearSelection and MoveSelected each change one container, notify, and then go on to the next one, and ToggleSelection notifies before it has settled active_.

Select shows the problem most plainly. Its loop sets c->Selected and immediately sends ContainerChanged for that container, and active_ is assigned only after the loop. So during every ContainerChanged sent by Select, active_ still holds the previous value, and the containers later in containers_ still have their old flag.

Take two containers a and b in that order, with a selected and active, and call Select(b). Under the present lines the first ContainerChanged is for a. At that moment neither container is selected, and ActiveComponent() returns a, which has just been deselected. The second ContainerChanged is for b, with b selected but a still reported as active. If the list order is b, a instead, the first callback sees both containers selected.

Under the new lines the same call first sets both flags, then sets active_ to b, and only then sends ContainerChanged for a and for b. In both callbacks exactly one container is selected and it is the active one. ClipToolsChange and PreviewUpdate(b) follow as they do now.

ClearSelection has the same shape. It clears a flag, notifies, and resets active_ after the loop. With a and b both selected, the callback for a still finds b selected and active_ unchanged. The flag passes of Select and ClearSelection differ only in which container ends up selected, so I put the flag pass into one local helper, SetOnlySelected. It takes the container to keep, or nullptr for none, and returns the containers whose flag changed, in list order. The helper sends nothing itself, because the caller still has to assign active_ before anyone is told.

ToggleSelection needs a little more thought, because it decides the active container after it has notified. At present it flips the flag, sends ContainerChanged, counts the selection, clears active_ if the active container was toggled off, and then either calls Select for the only container selected or sends a bare ClipToolsChange. With a and b selected and a active, toggling a off sends ContainerChanged(a) while ActiveComponent() still returns a. Only afterwards does b become active through the nested Select.

In the new version the outcome is worked out before the first notification. After the flip, if exactly one container is selected, that one is stored in sole and becomes active_. Otherwise, if the toggled container was active and is now deselected, active_ becomes nullptr. For the same example, ContainerChanged(a) now arrives with b active, followed by ClipToolsChange and PreviewUpdate(b).

I checked that the toggle sequence does not change for an observer that only records calls. When one container remains selected, the nested Select finds every flag already right, so today it adds no ContainerChanged and sends just ClipToolsChange and PreviewUpdate for that container. The new code sends both of those from one Notify, which gives the same interleaving when there are several observers. When zero, or two or more, containers are selected, only ClipToolsChange follows, as now. The case with three selected, where the active one is toggled off, still leaves two selected and no active container.

MoveSelected is the same fault applied to positions. It calls MoveContainer for each selected container, and MoveContainer notifies at once. With a at Left 100 and b at Left 200, both selected, MoveSelected(10, 0) sends ContainerChanged(a) while a is at 110 and b is still at 200. A view that measures the extent of the group in that callback gets a wrong answer until the next call arrives. In the new version both positions are written first, so both callbacks see 110 and 210.

To do that, MoveSelected has to write Left and Top itself instead of going through MoveContainer. The clamp is already computed in MoveSelected in 64 bits, with the same limits of 0 and kMaxPosition, so the values are identical. MoveContainer's own check with IndexOf adds nothing for a container that comes straight out of containers_. MoveContainer keeps its behaviour for its direct callers, and I adjust its comment, since MoveSelected's moves no longer pass through it.

Two details of MoveSelected have to survive. Changed() is reached today only when at least one container is selected, so I call it only when the list of moved containers is not empty. It is declared as marking the model modified, so one call should do the work of several. RerouteAll and ShaderUpdate run even when nothing is selected, and they must stay unconditional: the arrange code calls MoveSelected(0, 0) after placing containers one by one, probably to get exactly that reroute.

I considered sending all the ContainerChanged calls from inside one Notify, with the loop in the lambda. That would be shorter, but with two observers the first would receive every container before the second received any, which is a different order from now. Looping outside Notify keeps the order container by container. A begin and end notification around the group would leave the half-done state in place and would need a new observer method, which asks more of every view than simply finishing the work first.

The cost is one small vector of pointers per call. It holds raw pointers, so an observer that deletes a container inside ContainerChanged would leave a dangling entry. That is no new restriction, because the present loops iterate over containers_ while notifying and would be invalidated by the same deletion. Each container in a moved group is still clamped on its own, so a group pushed against the edge behaves as before: with Left values 10 and 50 and dx of -30, the results are 0 and 20.

A test should use an observer that reads the model inside ContainerChanged, not one that merely counts calls. For Select and ClearSelection it should check the flags of both containers and ActiveComponent() in every callback, with the newly selected container once before and once after the old one in the list. For ToggleSelection it should cover going from two selected to one, from three to two with the active one removed, and from none to one. For MoveSelected it should check both Left values in the first callback, and that an empty selection still produces ShaderUpdate without setting Modified(). A recorded call sequence for each operation would pin down that the order is unchanged.

@@ -1,5 +1,7 @@
 // The graph model: selection, moving, collapsing and placing containers, and hit tests on them.
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "editor/model/graph_model.h"
 #include "editor/model/graph_model_parts.h"
@@ -8,16 +10,33 @@
 
 using namespace graph_parts;
 
+namespace {
+
+// Leaves `only` as the one selected container (none when it is null) and returns the containers
+// whose flag changed, in list order. It sends no notifications: the caller does so once the
+// active container is set too, so that observers see the finished selection.
+std::vector<TXRComponentContainer*> SetOnlySelected(
+    const std::vector<std::unique_ptr<TXRComponentContainer>>& containers,
+    const TXRComponentContainer* only) {
+    std::vector<TXRComponentContainer*> changed;
+    for (const auto& c : containers) {
+        const bool selected = c.get() == only;
+        if (c->Selected == selected) continue;
+        c->Selected = selected;
+        changed.push_back(c.get());
+    }
+    return changed;
+}
+
+}  // namespace
+
 void TXRGraphModel::Select(TXRComponentContainer* container) {
     if (IndexOf(container) < 0) return;
-    for (const auto& c : containers_) {
-        const bool selected = c.get() == container;
-        if (c->Selected != selected) {
-            c->Selected = selected;
-            Notify([&](TGraphObserver& o) { o.ContainerChanged(*c); });
-        }
+    const std::vector<TXRComponentContainer*> changed = SetOnlySelected(containers_, container);
+    active_ = container;
+    for (TXRComponentContainer* c : changed) {
+        Notify([&](TGraphObserver& o) { o.ContainerChanged(*c); });
     }
-    active_ = container;
     Notify([&](TGraphObserver& o) {
         o.ClipToolsChange();
         o.PreviewUpdate(*container);
@@ -27,23 +46,26 @@
 void TXRGraphModel::ToggleSelection(TXRComponentContainer* container) {
     if (IndexOf(container) < 0) return;
     container->Selected = !container->Selected;
+    // The active container is settled before anyone is told. A container that is the only one
+    // selected becomes active, whether it was toggled on or is what the toggle left over.
+    TXRComponentContainer* sole = nullptr;
+    if (SelectedCount() == 1) {
+        for (const auto& c : containers_) {
+            if (c->Selected) sole = c.get();
+        }
+    }
+    if (sole != nullptr) {
+        active_ = sole;
+    } else if (!container->Selected && active_ == container) {
+        // With 3 selected, unselecting the active one leaves 2 selected and no active container;
+        // no preview is updated then.
+        active_ = nullptr;
+    }
     Notify([&](TGraphObserver& o) { o.ContainerChanged(*container); });
-    const int32_t count = SelectedCount();
-    if (!container->Selected) {
-        // Deselecting the active container clears active_. With 3 selected, unselecting the active
-        // one leaves 2 selected, no active container and only a ClipToolsChange.
-        if (active_ == container) active_ = nullptr;
-        if (count == 1) {
-            for (const auto& c : containers_) {
-                if (c->Selected) Select(c.get());
-            }
-            return;
-        }
-    } else if (count == 1) {
-        Select(container);
-        return;
-    }
-    Notify([](TGraphObserver& o) { o.ClipToolsChange(); });
+    Notify([&](TGraphObserver& o) {
+        o.ClipToolsChange();
+        if (sole != nullptr) o.PreviewUpdate(*sole);
+    });
 }
 
 // Pressing an already selected container keeps the whole selection and the active container as
@@ -53,20 +75,18 @@
 }
 
 void TXRGraphModel::ClearSelection() {
-    for (const auto& c : containers_) {
-        if (c->Selected) {
-            c->Selected = false;
-            Notify([&](TGraphObserver& o) { o.ContainerChanged(*c); });
-        }
+    const std::vector<TXRComponentContainer*> changed = SetOnlySelected(containers_, nullptr);
+    active_ = nullptr;
+    for (TXRComponentContainer* c : changed) {
+        Notify([&](TGraphObserver& o) { o.ContainerChanged(*c); });
     }
-    active_ = nullptr;
     Notify([](TGraphObserver& o) { o.ClipToolsChange(); });
 }
 
 void TXRGraphModel::MoveContainer(TXRComponentContainer* container, int32_t left, int32_t top) {
     if (IndexOf(container) < 0) return;
     // Coordinates are kept within 0 … kMaxPosition. Routes are not recomputed here; MoveSelected
-    // reroutes once after all its moves.
+    // sets its positions itself and reroutes once after the last one.
     container->Left = std::clamp(left, 0, kMaxPosition);
     container->Top = std::clamp(top, 0, kMaxPosition);
     Changed();
@@ -74,16 +94,25 @@
 }
 
 void TXRGraphModel::MoveSelected(int32_t dx, int32_t dy) {
+    // The whole group is moved before the first notification, so that no observer sees a part of
+    // it left behind.
+    std::vector<TXRComponentContainer*> moved;
     for (const auto& c : containers_) {
         if (c->Selected) {
             // The sum is taken in 64 bits so that a large dx or dy cannot overflow int32 before
-            // the clamp; MoveContainer then clamps again to no effect.
-            MoveContainer(
-                c.get(),
-                static_cast<int32_t>(std::clamp<int64_t>(int64_t{c->Left} + dx, 0, kMaxPosition)),
-                static_cast<int32_t>(std::clamp<int64_t>(int64_t{c->Top} + dy, 0, kMaxPosition)));
+            // the clamp.
+            c->Left = static_cast<int32_t>(
+                std::clamp<int64_t>(int64_t{c->Left} + dx, 0, kMaxPosition));
+            c->Top = static_cast<int32_t>(
+                std::clamp<int64_t>(int64_t{c->Top} + dy, 0, kMaxPosition));
+            moved.push_back(c.get());
         }
     }
+    if (!moved.empty()) Changed();
+    for (TXRComponentContainer* c : moved) {
+        Notify([&](TGraphObserver& o) { o.ContainerChanged(*c); });
+    }
+    // Done even when nothing is selected: callers use an empty move to reroute.
     RerouteAll();
     Notify([](TGraphObserver& o) { o.ShaderUpdate(); });
 }
